When provisioning calls fail during the burst benchmark, the failures go into a single total, and the program exits with 1 without saying why its result is missing. Make a run without a result say so on standard error. It should also show which kinds of call failed, how often, and where and with what status each kind first failed, so that a failure can be traced.

The loop treats a non-zero result from `call(kind, r)` as one more increment of `g_failed` and throws the rest away. At that point it knows the kind, the round and the status, but only a total shared by all kinds survives. Later, `main` looks up the median, and if it is missing it returns 1 without a word. `run_all` answers an empty map when a benchmark failed, so a failed call probably ends up on exactly this silent path.

The discarded status matters because it is not always the same value. `ke_omci_tapi_tcont_set` answers 0 or 1, while `ke_omci_tapi_vlan_set` answers `KE_VLAN_REFUSED`, which is 0x70000000, for arguments it does not accept. Telling a refused argument from a failed remote call is the first step in any diagnosis. The round matters too: `call` takes only the kind and the round, so together they should be enough to find the arguments that were used.

I keep a small record per kind: a count, plus the round and status of the first failure. Printing each failure as it happens is the obvious alternative, but if the simulator died that would flood standard error and put the printing inside the measured burst. The first failure of each kind is usually the informative one, and the count tells an isolated failure from a persistent one. I also take the elapsed time right after the call returns, before any failure is recorded, so the per-kind time does not include the bookkeeping. `g_failed` still grows by one per failure, so whatever reads it sees the same total.

Suppose kind 3 answers 0x70000000 in round 10 and then 1 in round 11, with no other failure. At present `g_failed` ends at 2 and nothing else is known. With the new record, the line for kind 3 reports 2 failed calls out of the calls made of that kind, first in round 10 with status 0x70000000; the later status 1 raises the count but does not replace the first one. If every call succeeds and the median is there, nothing new is printed and the tables on standard output are unaffected.

The median can also be missing without any failed call, for example when a command-line filter leaves the case out. Then only the line naming the missing benchmark appears, since kinds with a zero count are skipped. The counts run over all repetitions, and so does `g_kind_calls`, so the two numbers on a line belong together. The exit status stays 1 and the messages go to standard error, which keeps the report tables clean. A check worth making is a run with one forced failure: it should give one line for that kind, with the right round and status.

@@ -38,6 +38,38 @@
 unsigned g_kind_calls[kKinds];
 unsigned g_failed;
 
+// The failed calls of one kind over every repetition: how many, and the
+// round and status of the first (kind and round fix its arguments).
+struct Failures {
+    unsigned calls;
+    int first_round;
+    uint32_t first_status;
+};
+Failures g_kind_failures[kKinds];
+
+void note_failure(int kind, int round, uint32_t status)
+{
+    Failures &f = g_kind_failures[kind];
+    if (f.calls++ == 0) {
+        f.first_round = round;
+        f.first_status = status;
+    }
+    ++g_failed;
+}
+
+// One line on standard error for each kind of call that failed.
+void report_failures()
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Failures &f = g_kind_failures[kind];
+        if (f.calls != 0)
+            std::fprintf(stderr,
+                         "burst: %s: %u of %u calls failed, first in round %d with status 0x%08x\n",
+                         kKindNames[kind], f.calls, g_kind_calls[kind], f.first_round,
+                         f.first_status);
+    }
+}
+
 uint32_t call(int kind, int r)
 {
     uint32_t tcont = static_cast<uint32_t>(r % 8);
@@ -71,10 +103,11 @@
         for (int r = 0; r < kRounds; ++r) {
             for (int kind = 0; kind < kKinds; ++kind) {
                 auto start = kebench::Clock::now();
-                if (call(kind, r) != 0)
-                    ++g_failed;
+                uint32_t status = call(kind, r);
                 g_kind_seconds[kind] += kebench::seconds_since(start);
                 ++g_kind_calls[kind];
+                if (status != 0)
+                    note_failure(kind, r, status);
             }
         }
     }
@@ -105,8 +138,11 @@
     kebench::once(benchmark::RegisterBenchmark(kebench::library_name(name).c_str(), burst));
     auto medians = kebench::run_all(argc, argv, 5);
     auto lib = medians.find(kebench::library_name(name));
-    if (lib == medians.end())
+    if (lib == medians.end()) {
+        std::fprintf(stderr, "burst: no result for %s\n", kebench::library_name(name).c_str());
+        report_failures();
         return 1;
+    }
 
     std::printf("| Case | Calls | Median wall time ms | Calls per second |\n"
                 "|---|---:|---:|---:|\n"
